When the tests' private desktop fails to start, it is hard to learn why. If the tray program, or one of the programs it depends on, ends while the start waits for the tray, the wait goes on until its patience runs out. The failure message then carries the tray's own output, even when an earlier program is the one that ended. The wait should end soon after one of the desktop's programs has ended. A failed start should also say which programs have ended and which still run, with the output of an earlier one that ended.

The last step of the start waits until the tray selection has an owner and the window manager lists a dock. `AwaitOnRoot` checks that condition, drains pending events, and then calls `poll` on the display connection with all the milliseconds that are left. It gives up in two cases only: the time is used up, or the connection has an error. Neither tells it that a program it is waiting for has gone.

That matters because a program can end without breaking our connection. If trayer exits at once, nothing will ever own the tray selection, yet our connection stays healthy. If openbox ends, the display also stays up and the dock is never managed. In both cases the condition cannot become true any more, and the run sits there until the deadline.

The message has a related weakness. It is "trayer did not come up: " followed by the output of `programs_.back()`, which at that point is trayer. If openbox is the program that ended, its last words are held by its own `DesktopProgram` but never reach the reader. An empty output also leaves it open whether the program ended silently or is still running without having become ready.

The knowledge needed is already there. `ended_` is set when a program's output has come to its end, and `Process` puts standard output and standard error into one pipe, so a program that closes only one of them does not count as ended. I therefore add `Ended` to `DesktopProgram`, and `AwaitOnRoot` takes a second predicate, `hopeless`, that says when waiting has become pointless. `XConnection` then still knows nothing about processes; the desktop passes a lambda that looks at all its programs.

The end of a program arrives on another thread, and it need not produce an event on the root window, so a long `poll` would sleep through it. A wake-up pipe written by the reader thread could solve this exactly, but it means two more descriptors to own and close for a wait that happens once per run. I prefer to cap each `poll` at 100 milliseconds. An X event still wakes it at once, so a healthy start is not slowed, and the only cost is an occasional extra look at the condition.

Take a trayer that exits while 59000 milliseconds are left. Today `poll` is called with 59000, and even if an unrelated event wakes it, the condition is still false and the next call gets whatever remains. With the cap, the call gets 100, the next pass finds that trayer has ended, and the function returns false. If only 40 milliseconds are left, `std::min` picks 40, so the cap never stretches the patience.

The order of the checks matters. The condition comes first in the loop, so a desktop that is ready is accepted before anyone asks whether a program has ended. `hopeless` is asked only once the condition has failed and no event is waiting to be read. I watch all the programs rather than only trayer, because the tray needs both the display and the window manager.

For the message, `SetUp` is the one place every failure text from `Start` passes through, so I append the states there and leave the existing texts as they begin today. Suppose openbox ends after writing "no theme" while trayer keeps running silently. Today the text is just "trayer did not come up: ". Afterwards that is followed by a state for each of the three programs: "Xvfb is still running", "openbox has ended: " with its whole output, the "openbox-running" line as well as "no theme", and "trayer is still running". The last program's output is not repeated in its state line, since the tray's message already contains it. An empty `startFailure` stays empty, which the tests rely on, because they compare it with an empty string.

There is one race to respect. When Xvfb dies, our connection can report its error a moment before the reader thread sees the end of Xvfb's output, and the message would then call a dead server running. So `Ended` accepts a patience, and the message allows each program 100 milliseconds to be seen ending. The wait loop asks with no patience at all and never blocks there. A program whose own child keeps the pipe open would still count as running; that case falls back to the deadline, as it does today.

A program also needs a name for these lines. The constructor takes it from `arguments.front()` before the vector is moved into the process options, and `name_` is declared first so that the initialisation order is plain. To check the behaviour, I would put a stand-in `trayer` that prints a line and exits early on `PATH`, and confirm that the start fails promptly with "trayer has ended" in its text. A normal start should still give an empty failure text and let the window tests run as before.

@@ -52,7 +52,7 @@
 // blocks on a full pipe; the lines it reads are what a program announces when it is ready.
 class DesktopProgram {
 public:
-    explicit DesktopProgram(std::vector<std::string> arguments) {
+    explicit DesktopProgram(std::vector<std::string> arguments) : name_(arguments.front()) {
         const std::string program = FindOnPath(arguments.front());
         process_ = platform::Process::Start({program, std::move(arguments), {}});
         reader_ = std::thread([this] { ReadToTheEnd(); });
@@ -86,6 +86,13 @@
         std::lock_guard lock(mutex_);
         return output_;
     }
+    const std::string& Name() const { return name_; }
+    // Whether the program has ended, which the end of its output tells; waits for that no longer
+    // than the patience given.
+    bool Ended(std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+        std::unique_lock lock(mutex_);
+        return announced_.wait_for(lock, patience, [this] { return ended_; });
+    }
 
 private:
     void ReadToTheEnd() {
@@ -104,6 +111,7 @@
         announced_.notify_all();
     }
 
+    const std::string name_;
     std::unique_ptr<platform::Process> process_;
     std::thread reader_;
     std::mutex mutex_;
@@ -181,8 +189,11 @@
         return reply && reply->owner != XCB_NONE;
     }
 
-    // Waits, on the root window's events, until the condition holds; false when patience runs out.
-    bool AwaitOnRoot(const std::function<bool()>& condition) {
+    // Waits, on the root window's events, until the condition holds; false when patience runs out,
+    // or as soon as the wait is found hopeless.
+    bool AwaitOnRoot(const std::function<bool()>& condition, const std::function<bool()>& hopeless) {
+        // No event need tell that the wait has become hopeless: it is looked at this often.
+        constexpr auto kLookAgain = std::chrono::milliseconds(100);
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection_);
@@ -195,9 +206,9 @@
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || xcb_connection_has_error(connection_)) return false;
+            if (left.count() <= 0 || hopeless() || xcb_connection_has_error(connection_)) return false;
             pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            ::poll(&wait, 1, static_cast<int>(left.count()));
+            ::poll(&wait, 1, static_cast<int>(std::min(left, kLookAgain).count()));
         }
         return true;
     }
@@ -254,6 +265,7 @@
             missingPrograms = "needs a window manager desktop; not installed: " + missingPrograms;
         } else {
             startFailure = Start();
+            if (!startFailure.empty()) startFailure += ProgramStates();
         }
         if (!missingPrograms.empty() || !startFailure.empty()) qputenv("QT_QPA_PLATFORM", "offscreen");
         application_ = gui_testing::NewTestApplication();
@@ -269,6 +281,24 @@
     }
 
 private:
+    bool AnyProgramEnded() const {
+        return std::any_of(programs_.begin(), programs_.end(), [](const auto& program) { return program->Ended(); });
+    }
+
+    // For the message of a failed start, a line for each program started: whether it has ended or
+    // still runs. An earlier one that ended may be the cause, so its output is told too.
+    std::string ProgramStates() const {
+        // A program that just went may break our connection before its output is read to the end.
+        constexpr auto kEndPatience = std::chrono::milliseconds(100);
+        std::string states;
+        for (const auto& program : programs_) {
+            const bool ended = program->Ended(kEndPatience);
+            states += "\n" + program->Name() + (ended ? " has ended" : " is still running");
+            if (ended && program != programs_.back()) states += ": " + program->Output();
+        }
+        return states;
+    }
+
     std::string Start() {
         programs_.push_back(std::make_unique<DesktopProgram>(
             std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}));
@@ -292,8 +322,10 @@
         programs_.push_back(std::make_unique<DesktopProgram>(std::vector<std::string>{
             "trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "24", "--height", "28",
             "--SetDockType", "true", "--transparent", "false"}));
+        // The tray needs the display and the window manager too: without any of the three it never comes.
         if (!xConnection->AwaitOnRoot(
-                [] { return xConnection->SelectionOwned("_NET_SYSTEM_TRAY_S0") && xConnection->ManagesADock(); }))
+                [] { return xConnection->SelectionOwned("_NET_SYSTEM_TRAY_S0") && xConnection->ManagesADock(); },
+                [this] { return AnyProgramEnded(); }))
             return "trayer did not come up: " + programs_.back()->Output();
         // Qt on this display, with the tray of the X desktop rather than a session bus's.
         qputenv("QT_QPA_PLATFORM", "xcb");
